The navigator's edit page is arranged once and then goes stale. If another table with the same number of fields is opened, the page keeps the previous table's labels and length limits. If the form is resized, the boxes keep their old widths. When the browser moves the focus to a box outside the visible part, the page does not scroll there.

The page should always show the labels and limits of the current fields, adapt to the form's current width, and keep the focused box in view. Otherwise records get edited under wrong names or out of sight.

BuildEditBoxes does two jobs in one pass. It creates a label and a QLineEdit for each field, and it computes where they stand from the width the form has at that moment. Nothing recomputes the positions afterwards. The only thing that triggers a new build from Refresh is a comparison of edits_.size() with the number of entries in EditFields(). So the page stays right only while the fields keep their names and limits and the form keeps its size.

The count is a weak test for whether the page still fits the table. Take a table with the fields "NAZEV:" with length 8 and "KOD:" with length 4, and then a table with "BARVA:" with length 20 and "CISLO:" with length 4. Both have two fields, so two equals two and BuildEditBoxes is not called. The page still says "NAZEV:" and "KOD:", and its first box still accepts only 8 characters.

The stale limit is worse than the stale label. QLineEdit cuts a text given to setText at its maximum length, so a 16-character value of "BARVA:" would show as 8 characters. The textEdited handler writes the whole content of the box back into the field. One keystroke in that box would therefore replace the field's text with one derived from the shortened value. This rests on the navigator refilling its field list when a table is opened, which it probably does.

The new test compares what the page was really built from. BuiltFor checks the count, then each label's text against the converted field label, and each box's maxLength() against the limit the field would get. For the two tables above, "NAZEV:" differs from "BARVA:" and the page is rebuilt. For an unchanged table each comparison holds, so an ordinary Refresh leaves the boxes alone, along with their cursor and selection.

I considered remembering a copy of the field list, or rebuilding on each Refresh. A copy needs a new member in the class, and it would only duplicate what the labels and boxes already hold. Rebuilding each time would destroy the box the user is typing in. Asking the widgets needs no extra state. The labels are direct children of the page and are made in field order, so label i belongs to box i.

A field without a limit needs a definite value for that comparison. Today setMaxLength is simply not called for it, which leaves the box at 32767, the documented default of QLineEdit. I name that number kNoLengthLimit and set it explicitly, so the box behaves as before. The layout can then recognise an unlimited box from the box itself and keeps giving it 50 pixels.

The geometry moves into LayEditPage, with the same formulas. Labels start at 20, boxes start at the widest label plus 30, and a limited box is at least 50 pixels wide and at most the form width minus left minus 20. With a form width of 640, left at 90, a "W" of 11 pixels and a length of 60, the box is min(660, 530), which is 530, before and after the change. A form that is never resized therefore keeps its present layout.

The difference shows after a resize. If that form grows to 900, the present code leaves the box at 530, while the new code gives min(660, 790), which is 660. If it shrinks to 400, the present box stays at 530 on a page 610 wide. The new box is 290 wide on a page of 370.

To notice the resize I watch the viewport of the scroll area through the event filter the form already has. Overriding resizeEvent would need a declaration in the class, and the filter does the same work. A page that is hidden in the stack may miss a resize, so Refresh also lays the page out just before it switches to it. That makes the widths right at each opening, whatever events have arrived.

It is tempting to use the viewport's width as the limit instead of the form's, but that invites a loop. Resizing the page can make a scroll bar appear, which changes the viewport and starts the layout again with a different width. With the form's width as input, the second run computes the same sizes and nothing further happens. It also keeps the present results for forms that are attached without being shown.

Scrolling belongs to FocusIn. A plain setFocus on a QLineEdit does not scroll the surrounding QScrollArea, so a box chosen by the browser can have the focus below the visible part. The current FocusIn branch is skipped while refreshing_ is set, and that is just when Refresh moves the focus. I split the condition: ensureWidgetVisible runs for any box that gets the focus, while SetFocusedEdit is still called only for a move that does not come from Refresh.

After a viewport resize the focused box has to be brought back too, but not inside the filter. The filter sees the event before the scroll area does, so the scroll bars still have the ranges of the old height and would clamp the value. A zero-delay QTimer::singleShot runs after the scroll area has updated them. It looks through edits_ when it fires, so a rebuild in between leaves it no stale pointer.

Rebuilding more often makes two details in BuildEditBoxes matter. The deletion loop walks editPage_->children() while each deletion shortens that same list, so I iterate over a copy. A widget created under a parent that is already visible starts hidden, so the labels and boxes get an explicit show(). The viewport filter also sees keys that a box has ignored on their way up. The browser has already been offered those, so the key branch skips the viewport.

Tests should attach a browser, replace its fields by the same number with other labels and limits, call Refresh, and check the label texts and maxLength(). A second Refresh should keep the same QLineEdit pointers. Another case should resize the form before the edit page opens and compare a long box's width with the formula. A last one should show the form at a small height, focus the last box, process events, and check that the box lies inside the viewport.

@@ -65,6 +65,60 @@
                            .arg(patch.rgb.blue));
 }
 
+// What a box gets for a field without a length limit; it is QLineEdit's own default.
+constexpr int kNoLengthLimit = 32767;
+
+int BoxLimit(const TFDBBrowser::TEditField& field) { return field.maxLength > 0 ? field.maxLength : kNoLengthLimit; }
+
+// The edit page's labels in the order they were made, so label i belongs to box i.
+QList<QLabel*> EditLabels(const QWidget* page) {
+  return page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the page was built for these fields. Their number alone does not tell, since another
+// table can have as many fields with other names and lengths.
+bool BuiltFor(const QWidget* page, const std::vector<QLineEdit*>& boxes,
+              const std::vector<TFDBBrowser::TEditField>& fields) {
+  if (boxes.size() != fields.size()) return false;
+  const QList<QLabel*> labels = EditLabels(page);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (labels[static_cast<int>(i)]->text() != platform::OemToQString(fields[i].label)) return false;
+    if (boxes[i]->maxLength() != BoxLimit(fields[i])) return false;
+  }
+  return true;
+}
+
+// Places labels and boxes for the form's present width, in two passes: the labels first to find
+// the widest, and only then is the left edge of the boxes known. The width is the form's and not
+// the viewport's, so a scroll bar that comes or goes does not change the result.
+void LayEditPage(const QWidget* form, QWidget* page, const std::vector<QLineEdit*>& boxes) {
+  const QList<QLabel*> labels = EditLabels(page);
+  const QFontMetrics metrics(form->font());
+  // Each row takes the font height plus 12, and a box the font height plus 6. With a height of 16,
+  // boxes of 22 pixels stand at 20, 48 and 76, with 6 pixels between them.
+  const int step = metrics.height() + 12;
+  int widest = 0;
+  for (int i = 0; i < labels.size(); ++i) {
+    labels[i]->move(20, 20 + i * step);
+    labels[i]->adjustSize();
+    widest = std::max(widest, labels[i]->width());
+  }
+  // Labels start at 20, so this leaves a gap of 10: a widest label of 60 ends at 80 and the boxes
+  // begin at 90.
+  const int left = widest + 30;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A field without a length limit gets 50 pixels. With a form width of 640, left 90 and a "W"
+    // of 11 pixels, length 3 gives 33 and is raised to 50, length 20 gives 220, and length 60
+    // gives 660 and is cut to 530.
+    int w = 50;
+    if (boxes[i]->maxLength() != kNoLengthLimit) {
+      w = std::max(50, std::min(boxes[i]->maxLength() * metrics.horizontalAdvance('W'), form->width() - left - 20));
+    }
+    boxes[i]->setGeometry(left, 20 + static_cast<int>(i) * step, w, metrics.height() + 6);
+  }
+  page->resize(std::max(form->width() - 30, left + 60), 40 + static_cast<int>(boxes.size()) * step);
+}
+
 }  // namespace navigator_form
 }  // namespace
 
@@ -134,9 +188,10 @@
   editPage_ = new QWidget();
   editPage_->setObjectName("Edit");
   scroll_->setWidget(editPage_);
-  // BuildEditBoxes sizes the edit page by its number of fields, so the scroll area must not
-  // stretch it.
+  // LayEditPage sizes the edit page by its number of fields, so the scroll area must not stretch
+  // it. The filter sees the viewport's resizing, after which the page is laid out again.
   scroll_->setWidgetResizable(false);
+  scroll_->viewport()->installEventFilter(this);
   pages_->addWidget(scroll_);
   middle->addWidget(pages_, 1);
 
@@ -289,42 +344,20 @@
   Refresh();
 }
 
-// Works in two passes: the labels are placed first to find the widest, and only then is the left
-// edge of the boxes known.
+// Makes a label and a box for each field. Where they stand is left to LayEditPage, which runs again
+// when the form's size changes.
 void TNavigatorForm::BuildEditBoxes() {
-  for (QObject* child : editPage_->children()) delete child;
+  // Each deletion shortens the page's own list of children, so the loop walks a copy.
+  const QObjectList old = editPage_->children();
+  for (QObject* child : old) delete child;
   edits_.clear();
   if (!browser_) return;
-  std::vector<TFDBBrowser::TEditField>& fields = browser_->EditFields();
-  const QFontMetrics metrics(font());
-  // Each row takes the font height plus 12, and a box the font height plus 6. With a height of 16,
-  // boxes of 22 pixels stand at 20, 48 and 76, with 6 pixels between them.
-  const int step = metrics.height() + 12;
-  int widest = 0;
-  std::vector<QLabel*> labels;
+  const std::vector<TFDBBrowser::TEditField>& fields = browser_->EditFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto* label = new QLabel(platform::OemToQString(fields[i].label), editPage_);
-    label->move(20, 20 + static_cast<int>(i) * step);
-    label->adjustSize();
-    widest = std::max(widest, label->width());
-    labels.push_back(label);
-  }
-  // Labels start at 20, so this leaves a gap of 10: a widest label of 60 ends at 80 and the boxes
-  // begin at 90.
-  const int left = widest + 30;
-  const int formWidth = width();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
     auto* box = new QLineEdit(editPage_);
     box->setObjectName(QString("DBEd%1").arg(i));
-    // A field without a length limit gets 50 pixels. With a form width of 640, left 90 and a "W"
-    // of 11 pixels, length 3 gives 33 and is raised to 50, length 20 gives 220, and length 60
-    // gives 660 and is cut to 530.
-    int w = 50;
-    if (fields[i].maxLength > 0) {
-      box->setMaxLength(fields[i].maxLength);
-      w = std::max(50, std::min(fields[i].maxLength * metrics.horizontalAdvance('W'), formWidth - left - 20));
-    }
-    box->setGeometry(left, 20 + static_cast<int>(i) * step, w, metrics.height() + 6);
+    box->setMaxLength(navigator_form::BoxLimit(fields[i]));
     box->installEventFilter(this);
     const int index = static_cast<int>(i);
     // textEdited comes from the user's typing and not from setText, so filling the boxes in
@@ -336,8 +369,11 @@
       }
     });
     edits_.push_back(box);
-  }
-  editPage_->resize(std::max(formWidth - 30, left + 60), 40 + static_cast<int>(fields.size()) * step);
+    // A widget made under a page that is already visible starts hidden.
+    label->show();
+    box->show();
+  }
+  navigator_form::LayEditPage(this, editPage_, edits_);
 }
 
 // Runs after each change the browser reports. A call that arrives while one is already running is
@@ -356,7 +392,7 @@
   open_->setEnabled(b.OpenEnabled());
   open_->setVisible(b.OpenVisible());
   openSeparator_->setVisible(b.OpenVisible());
-  if (static_cast<int>(edits_.size()) != static_cast<int>(b.EditFields().size())) BuildEditBoxes();
+  if (!navigator_form::BuiltFor(editPage_, edits_, b.EditFields())) BuildEditBoxes();
   const bool editing = b.Page() == TBrowserPage::Edit;
   if (editing) {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -367,6 +403,8 @@
     }
   }
   if (pages_->currentIndex() != (editing ? 1 : 0)) {
+    // The form may have changed its width while the edit page was hidden.
+    if (editing) navigator_form::LayEditPage(this, editPage_, edits_);
     pages_->setCurrentIndex(editing ? 1 : 0);
     if (editing && !edits_.empty()) edits_[0]->setFocus();
   }
@@ -490,15 +528,31 @@
 }
 
 bool TNavigatorForm::eventFilter(QObject* watched, QEvent* event) {
-  // A box the user clicks into is the model's focused box, from which Up and Down go on.
-  if (event->type() == QEvent::FocusIn && browser_ && !refreshing_) {
+  // A box that gets the focus is scrolled into view, also when Refresh has moved the focus. One the
+  // user clicks into is the model's focused box, from which Up and Down go on.
+  if (event->type() == QEvent::FocusIn) {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-      if (edits_[i] == watched) browser_->SetFocusedEdit(static_cast<int>(i));
-    }
+      if (edits_[i] != watched) continue;
+      scroll_->ensureWidgetVisible(edits_[i]);
+      if (browser_ && !refreshing_) browser_->SetFocusedEdit(static_cast<int>(i));
+    }
+  }
+  if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
+    navigator_form::LayEditPage(this, editPage_, edits_);
+    // The scroll bars get their new ranges only after this filter, so the focused box is brought
+    // back into view later.
+    QTimer::singleShot(0, this, [this] {
+      for (QLineEdit* box : edits_) {
+        if (box->hasFocus()) scroll_->ensureWidgetVisible(box);
+      }
+    });
   }
   // Returning true stops the event, so the grid or box does not act on a key the browser has
-  // taken.
-  if (event->type() == QEvent::KeyPress && ForwardKey(static_cast<QKeyEvent*>(event))) return true;
+  // taken. A key that reaches the viewport was ignored by a box, and the browser has seen it there.
+  if (event->type() == QEvent::KeyPress && watched != scroll_->viewport() &&
+      ForwardKey(static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return TKvForm::eventFilter(watched, event);
 }
 
